When a graph test fails inside the fixture, the message does not say where to look. The object count in TearDown prints only a number, although filters and their pins are all counted, so a leaked reference cannot be traced to the source, the in-place filter or the sink. A timed-out PushAndWait says only that the source did not hand its frames downstream, not where they stopped. Please make both failures report what is known about the source, filter and sink. Tests that pass today must behave as they do now, and the fixture's interface stays unchanged.

TearDown clears the pin pointers, releases the graph, sets `source`, `filter` and `sink` to null, and then expects `CBaseObject::ObjectsActive()` to be 0. PushAndWait queues the frames, waits, and on a timeout returns one fixed sentence. Both checks are right, but neither message helps with finding the cause. The fixture holds pointers to the three objects most likely to be involved, and at the moment of failure it uses none of them to explain anything.

The count is especially hard to read because it counts objects and not leaks. `CBasePin` derives from `CUnknown` just as the filters do, so a filter that stays alive keeps its pins in the count as well. Suppose a test leaves one extra reference on the sink. The present expectation then fails with a value of at least 2, one for the sink and one for its pin, and nothing in it mentions the sink.

The missing information is available when the fixture lets go of each filter, because `Release` answers the number of references that remain. Assigning null to a `ComPtr` discards that answer. I therefore detach the pointer and call `Release` on it myself, in a small template that also accepts an empty pointer and answers 0 for it. That case is common, since BuildSourceSink never creates `filter`. In the leaked-sink example the message then ends with source 0, filter 0, sink 1.

I considered asserting on each of the three counts, but that would add new ways to fail. While one filter is being released, another could still hold a reference to it that disappears a moment later, when the other one is destroyed. The global count remains the only judge, and the three numbers are printed only when it fails. They are also useful when all three are 0, because the object left over must then be something else, such as an allocator, a sample or an object of the test's own. The release order stays source, filter, sink, after the graph.

For PushAndWait the useful question is how far the stream got. The source keeps one answer per command in `DeliverResults`, the in-place filter counts transforms begun and finished, and the sink counts its samples. Take a call with three frames on a fresh graph where the first `Transform` blocks. The present text is just "the source did not hand its frames downstream". The new text keeps that sentence and continues with an active source, 0 deliveries returned, 1 transform begun, 0 finished and 0 samples recorded, which points straight at the filter.

I also print whether the source is stopped. Pushing before the graph runs is an easy mistake, and since the streaming thread starts only when the filter pauses, the frames probably just sit in the queue until the wait runs out. Answers other than `S_OK` are listed with their index in hexadecimal, so a delivery that returned `E_FAIL` appears as `#0 0x80004005`. I compare with `S_OK` instead of using `FAILED`, because an `S_FALSE` from downstream means that samples are being refused, and that is just as interesting here.

The description must not hang, because it runs exactly when some thread is probably stuck. For this reason I do not ask the graph for its state, which would go through Wine's filter graph and possibly wait there. `IsStopped` reads an atomic, and the queue lock in the source and the record lock in the sink are documented as never held while a peer is called. The filter's counters are guarded by a record lock of their own, so a `Transform` that is being held should not block them, though I infer that from its declaration.

The numbers are totals since the filters were created, not figures for the current call, and the comment on the helper says so. Taking a snapshot before pushing would not be exact either, since earlier commands may still be finishing at that point. The four counts are also read one after another, so they can be slightly apart if the stream is merely slow. PushAndWait is used by the copy transform tests too, where `filter` may well be empty, so the filter and the sink are described only when they exist.

Both helpers can be local to this source file, so the class declaration does not change and the tests compile as before. Passing tests see the same results, because the extra text is built only on failure. The existing graph tests should confirm that teardown still reaches a count of 0. Two deliberate breakages are worth trying by hand: keeping an extra reference to the sink past TearDown, and calling PushAndWait before the graph runs.

@@ -3,9 +3,48 @@
  * check them together before any is used, then either chain them or, for AddInPlace, add them
  * unconnected and look up the middle filter's pins. Frames go in through PushAndWait once the
  * graph runs. TearDown ends with a global object count, so everything the fixture holds must be
- * released before it.
+ * released before it. When that count or the wait in PushAndWait fails, the message tells what is
+ * known about the source, the filter and the sink.
  */
 #include "tests/baseclasses/graph_fixture.h"
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Gives up the reference p holds and answers how many others are left on the object; 0 when p was
+// empty.
+template <class T>
+ULONG ReleaseAndCount(ComPtr<T> &p)
+{
+    T *pHeld = p.Detach();
+    return pHeld != nullptr ? pHeld->Release() : 0;
+}
+
+// How far the stream got, for a wait that timed out. The numbers are totals since the filters were
+// created. Nothing here calls the graph, which could wait for the very thread that is stuck.
+std::string DescribeProgress(const CPushSource &source, const CTestInPlaceFilter *pFilter,
+                             const CRecordingSink *pSink)
+{
+    const std::vector<HRESULT> results = source.DeliverResults();
+    std::ostringstream text;
+    text << "source " << (source.IsStopped() ? "stopped" : "active")
+         << ", deliveries returned: " << results.size();
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        // S_FALSE counts as notable too: downstream refuses samples with it.
+        if (results[i] != S_OK)
+            text << ", #" << i << " 0x" << std::hex << static_cast<ULONG>(results[i]) << std::dec;
+    }
+    if (pFilter != nullptr)
+        text << "; transforms begun: " << pFilter->TransformCount()
+             << ", finished: " << pFilter->TransformsFinished();
+    if (pSink != nullptr)
+        text << "; samples recorded: " << pSink->SampleCount();
+    return text.str();
+}
+} // namespace
 
 void GraphFixture::TearDown()
 {
@@ -13,10 +52,13 @@
     filterIn = nullptr;
     filterOut = nullptr;
     graph.Release();
-    source = nullptr;
-    filter = nullptr;
-    sink = nullptr;
-    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+    // These only explain a failure: a filter may still be referenced by one that is released after it.
+    const ULONG cSource = ReleaseAndCount(source);
+    const ULONG cFilter = ReleaseAndCount(filter);
+    const ULONG cSink = ReleaseAndCount(sink);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0)
+        << "references left when the fixture let go: source " << cSource << ", filter " << cFilter
+        << ", sink " << cSink;
 }
 
 HRESULT GraphFixture::BuildSourceSink(const CMediaType &mt, const PushSourceOptions &sourceOptions,
@@ -66,7 +108,8 @@
     // Idle means that the source's deliveries have returned, not that the sink has recorded them.
     // Tests that read samples also wait on the sink.
     if (!source->WaitUntilIdle())
-        return ::testing::AssertionFailure() << "the source did not hand its frames downstream";
+        return ::testing::AssertionFailure() << "the source did not hand its frames downstream: "
+                                             << DescribeProgress(*source.Get(), filter.Get(), sink.Get());
     return ::testing::AssertionSuccess();
 }
 
